While a preview runs, a window that takes the findings as the walk goes on can show nothing for a long time when sub-folders would go into the trash whole. Such a folder is one row but may stand for thousands of entries, and the collector waits for 256 rows before it hands anything over. A target of a hundred large folders therefore looks empty until the walk ends. The rows and totals should arrive once 256 counted entries have been gathered, as the totals already do with an entry sink. Previews of single files should keep today's batches, and final results must not change.

The collector gathers findings on the walk's thread and hands them over in batches, so the walk does not take a lock for each entry. `Add` has two rules for when a batch is full. With a sink, it flushes once `pendingTotals_.GoCount + pendingTotals_.StayCount` reaches 256. Without a sink, it flushes once `pending_.size()` reaches 256. The first rule measures counted entries and the second measures rows.

The two measures agree as long as each row counts as one entry. They part when the trash is on and a sub-folder goes whole, because that folder is a single row whose count is the number of its entries, itself included. The comment on the sink branch already accepts this consequence: one whole folder of 300 entries hands the totals over at once. The path that keeps the rows does not behave that way, and it is the path the preview dialog relies on, since the dialog takes rows with `TakeFound` and reads `Totals` while the walk may still be running.

Take a target with 100 sub-folders of 3000 entries each, all of which would go whole. Under the present lines `pending_.size()` climbs to 100 and never reaches 256, so `Add` never flushes. A taker gets an empty list and a `GoCount` of 0 until `PreviewItem` calls `Flush` at the end, when 100 rows and a count of 300000 arrive together. Under the new lines the first folder brings the pending count to 3000, which is over 256, so its row and its totals are handed over straight away, and the same happens for each folder after it.

With smaller folders the difference is a matter of degree. If each whole folder counts as 40 entries, the present code waits for 256 rows, which stand for 10240 entries. The new code flushes at the seventh folder, where the count is 280. For a tree of plain files nothing moves: each file counts 1, so the 256th file fills the batch under either rule.

I want one rule rather than two, so I put the threshold in a constant, `BatchCount`, and the question in a small helper, `IsFullBatch`, which looks at the pending totals. `Add` then either calls the sink or keeps the row, and asks the helper once afterwards. The sink still gets its entry before any flush, as it does now. Flushing on every whole folder would also cure the large case, but a tree of many tiny folders would then take the lock once per row, which is what batching is meant to avoid. Lowering the row threshold would only move the problem to targets with fewer folders.

The extra locking is bounded. Each flush made by `Add` uses up at least 256 counted entries, so there can be no more of them than the counted entries divided by 256. For a large folder this may mean one lock per row, but deciding that such a folder goes whole probably costs far more than taking an uncontended mutex. Rows and totals still go over in the same `Flush` call, so I see no new way for them to drift apart.

Some findings can still wait: anything below 256 counted entries stays pending until more arrive or the walk ends. The final `Flush` in `PreviewItem` therefore remains necessary, and its comment should speak of counted entries instead of plain ones. The comment on `TakeFound` should likewise say how much can be pending, because someone polling it needs to know why a short list may lag behind the walk.

A test can drive a collector without a sink directly and never call `Flush` itself. After one `FolderRemoved` with `WholeEntries` of 300, `TakeFound` should return one row and `Totals().GoCount` should be 300; under the present lines both would be empty. A second case should pin the unchanged side: after 255 files `TakeFound` gives nothing, and after the 256th it gives all 256. Callers that read the results only after `PreviewItem` returns, as the script command does for its summary, get the same final totals as before.

@@ -13,6 +13,16 @@
 
 namespace swh {
 namespace {
+
+// The walk hands over what it found in batches of this many counted entries: often enough for a
+// window to follow the walk, seldom enough to keep a lock per entry out of it.
+constexpr std::uint64_t BatchCount = 256;
+
+// Whether what was found since the last Flush makes a batch. Counted entries decide, not rows: a
+// folder going whole is one row and counts all its entries, anything else counts 1.
+bool IsFullBatch(const PreviewTotals& pending) {
+    return pending.GoCount + pending.StayCount >= BatchCount;
+}
 
 PreviewReason ReasonOf(KeepReason why) {
     switch (why) {
@@ -37,7 +47,7 @@
 } // namespace
 
 // Swaps the list for an empty one under the lock, so each entry is handed over once; entries still
-// pending wait for the walk's next Flush.
+// pending, which count fewer than BatchCount together, wait for the walk's next Flush.
 std::vector<PreviewEntry> PreviewCollector::TakeFound() {
     const std::lock_guard lock(mutex_);
     return std::exchange(found_, {});
@@ -58,16 +68,14 @@
         ++pendingTotals_.StayCount;
         pendingTotals_.StayBytes += entry.Size;
     }
-    // With a sink the entry is not kept and only the totals are batched; they go over after 256
-    // counted entries, so one whole folder of 300 entries hands them over at once.
-    if (onEntry_) {
+    // With a sink the entry is not kept and only the totals are batched.
+    if (onEntry_)
         onEntry_(entry);
-        if (pendingTotals_.GoCount + pendingTotals_.StayCount >= 256)
-            Flush();
-        return;
-    }
-    pending_.push_back(std::move(entry));
-    if (pending_.size() >= 256)
+    else
+        pending_.push_back(std::move(entry));
+    // The same rule with a sink and without: one whole folder of 300 entries is a batch by itself
+    // and goes over at once, rather than waiting for more rows.
+    if (IsFullBatch(pendingTotals_))
         Flush();
 }
 
@@ -151,8 +159,8 @@
     PlanCapForWalk(item, settings, walkSettings, cap, [&] { return collector.StopRequested(); });
     CleaningWalk walk(walkSettings, WalkMode::Preview, collector);
     walk.CleanFolder(item.FolderPath(), *item.Exclusions);
-    // Hands over the last batch, which held fewer than 256 entries and would otherwise never reach
-    // the taker.
+    // Hands over the last batch, which counts fewer than BatchCount entries and would otherwise
+    // never reach the taker.
     collector.Flush();
 }
 
